A particle stream depends on the frame time. Particles that fall due in one Simulate step all get the same age and travel as if born at its start, so long frames emit clumps and short-lived particles may never show. A non-looping system also keeps emitting past its duration to the end of the step, and at maxParticles, places freed by expiry stay empty until the next step. Births should be spread over the step, end at the duration, and use places freed in the same step. Direct Emit bursts must behave as today.

Simulate first adds emissionRate * dt to emitDebt_, takes the whole part and passes it to Emit. Only then does it run the loop that moves and ages every particle. The newborns go through that loop like the rest, and the comment there says so: they are moved and aged by the full dt. The time at which a particle became due within the step is lost as soon as emitDebt_ is truncated to an integer.

Take emissionRate 10, startSpeed 2, startLifetime 1, no forces, and one step of 0.3 with emitDebt_ at zero. Three particles are due. At present all three end the step with age 0.3, each 0.6 away from its birth point, so they form a shell. The next such step makes another shell 0.6 behind the first. At a rate of 10 they ought to be 0.1 seconds apart, which means ages of 0.2, 0.1 and 0 and travelled distances of 0.4, 0.2 and 0.

The same cause has a harsher effect on short lifetimes. With startLifetime 0.25 and the same step, all three newborns reach age 0.3 before the expiry check and are erased in the call that created them. A system with such settings shows nothing for as long as the frames stay that long. Time's default maximumDeltaTime is a third of a second, so steps of this length are within what the engine allows.

The end of a non-looping system has the same fault. playTime_ is compared with duration only after the emission for the full dt is done. With looping false, duration 0.1, emissionRate 60 and a first step of 0.3, the system emits 18 particles, although 0.1 seconds at that rate is 6. One-shot effects are probably the main use of duration, and Water starts its splash through Play, so the size of such an effect should not hang on the frame that happens to start it.

The moment of each birth can be recovered from values that Simulate already has. If emitDebt_ holds a fraction owed at the start of the step, the running total reaches the whole number i + 1 after (i + 1 - owed) / emissionRate seconds. The newborn then has dt minus that time left to live through in this step. Division is safe there, because the loop only runs when at least one particle is due, and that requires a positive rate.

The obvious alternative is to cut a long dt into short substeps and keep the rest as it is. That would also change the path of every particle already in flight, because velocity is updated before position and the result depends on the step length. Anyone who calls Emit and then Simulate with a chosen dt would get different positions. It would also evaluate every force field several times per particle, only to approximate birth times that a single division gives directly. I therefore leave the integration rule alone and change only how much time a newborn is given.

This means the movement code is needed twice, once for live particles with dt and once for a newborn with its remainder. I move it into a file-local function, Advance, which takes the time, the constant acceleration, the field multiplier and the fields. The arithmetic stays the same, so a particle that exists before the call gets the velocity, position and age that it gets today. The creation of a particle moves into Launch in the same way, because both Emit and the stream need it. Launch draws its random numbers per particle just as the body of Emit does now.

Emit itself keeps its meaning. A direct call creates the burst at once, with age 0, whether or not the system is playing, and it stops at maxParticles. The stream can no longer go through it, because Emit takes only a count and has no way to receive a birth time. Its signature is public, so I would rather not bend it for this purpose.

The order inside Simulate has to change as well. If newborns were added first, the loop over particles_ would advance them again. So live particles move first, the expired ones are erased, and the births come last. This also helps at the cap. With maxParticles 3, three particles that expire in this step and two births due, the present order finds the system full, drops both births and ends with no particles. The new order frees the three places first and ends with two, provided that the newborns' own lifetimes last to the end of the step.

A newborn can still be due so early that its life ends before the step does. I skip such a birth instead of adding and erasing it, because it would otherwise take a place under the cap. With emissionRate 1000, startLifetime 0.05, maxParticles 50 and a step of 0.3, the first fifty births are all over by the end of the step. If they were counted, no later particle would get in and the system would look empty. When they are skipped, the places go to particles that are still alive. A startLifetime of zero falls under the same test, so the stream adds no particle, just as such a particle is erased in the same call today.

For duration, I limit the emitting time to what is left of it, which is duration minus playTime_ before the step, kept between zero and dt. The example with duration 0.1 then yields 6 particles, the last one born at 0.1 seconds with an age of 0.2 at the end of the step. A looping system uses the full dt. One consequence is that a non-looping system with a duration of zero now emits nothing, whereas today it emits one step's worth. That follows from what duration says, and isPlaying still turns false at the same call as before.

Clipping brings a rounding hazard. When a duration of 1 is covered in steps of 0.1, the accumulated playTime_ can stand slightly above 0.9 before the tenth step. The remaining time is then slightly below 0.1, the debt ends just short of a whole particle, and the tenth one would be lost for good. I therefore count a particle as due when it is within a thousandth of whole. The debt may then go slightly negative, which the next step makes up. The computed birth time may also fall slightly after the step's end, so the newborn's age is kept from going below zero.

Other cases stay simple. With dt at zero the debt does not grow, and since the previous step already took everything within the tolerance, no birth comes out of it. The emitter's position is read once per step and used for all of its births, as Emit does now. The file's opening comment gives the old order of emitting, moving and dropping, so it has to be rewritten along with the code.

Tests should pin down the ages of about 0.2, 0.1 and 0 after the 0.3 step, and the three survivors when startLifetime is 0.25. They should check 6 particles for the clipped duration, and ten when a duration of 1 at rate 10 is run in steps of 0.1 with a long lifetime. A system at its cap should refill in the step in which its particles expire. Finally, Emit followed by Simulate with emissionRate at zero should give the full-dt movement it gives now. Ages and positions need a small tolerance because of the float arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and hands them to the frame as billboards. Update runs Simulate
- * with the frame time: it emits what is due, moves each live particle under gravity, the external
- * force and the enabled force fields, then drops the expired ones. Collect only reads the result,
+ * with the frame time: it moves each live particle under gravity, the external force and the
+ * enabled force fields, drops the expired ones, then emits what is due. Each birth of the stream
+ * falls at its own moment within the step, and the new particle is moved and aged from that moment
+ * to the end of the step. Emit adds a burst at once. Collect only reads the result,
  * so collecting more than once does not advance the particles. Force fields reach the systems
  * through RenderRegistry, which they join when enabled and leave when disabled.
  */
@@ -44,6 +46,24 @@
 
 namespace {
 
+// A particle this close to whole counts as due. Without it, rounding in the summed frame times
+// could lose the last particle of a system that does not loop.
+constexpr float kBirthSlack = 1e-3f;
+
+// Moves and ages one particle by dt seconds under a constant acceleration and the force fields,
+// whose pull is scaled by fieldScale.
+void Advance(ParticleSystem::Particle& p, float dt, const Vec3& constant, float fieldScale,
+             const std::vector<ParticleForceField*>& fields) {
+  Vec3 a = constant;
+  for (const ParticleForceField* field : fields) {
+    a += field->AccelerationAt(p.position) * fieldScale;
+  }
+  // Velocity is updated before position, so the step uses the new velocity.
+  p.velocity += a * dt;
+  p.position += p.velocity * dt;
+  p.age += dt;
+}
+
 TexturePtr SoftDot() {
   static TexturePtr dot = [] {
     constexpr int kSize = 32;
@@ -62,6 +82,19 @@
     return t;
   }();
   return dot;
+}
+
+// A particle of age 0 inside the system's birth sphere around origin, flying away from its centre.
+ParticleSystem::Particle Launch(const ParticleSystem& system, const Vec3& origin,
+                                std::minstd_rand& random) {
+  std::uniform_real_distribution<float> unit(-1, 1);
+  Vec3 dir(unit(random), unit(random), unit(random));
+  float len = glm::length(dir);
+  // A vector too short to normalise falls back to straight up, avoiding a division by almost
+  // zero.
+  dir = len > 1e-4f ? dir / len : Vec3(0, 1, 0);
+  return {origin + dir * (system.shapeRadius * std::abs(unit(random))), dir * system.startSpeed, 0,
+          system.startLifetime};
 }
 
 }  // namespace
@@ -85,47 +118,48 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  std::uniform_real_distribution<float> unit(-1, 1);
   Vec3 origin = transform().position();
   // The cap is tested before each birth, so a burst stops at maxParticles and the surplus is
-  // dropped, not owed. Works whether or not the system is playing.
+  // dropped, not owed. Works whether or not the system is playing. The whole burst is born now;
+  // the births of the stream are timed in Simulate.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    Vec3 dir(unit(random_), unit(random_), unit(random_));
-    float len = glm::length(dir);
-    // A vector too short to normalise falls back to straight up, avoiding a division by almost
-    // zero.
-    dir = len > 1e-4f ? dir / len : Vec3(0, 1, 0);
-    particles_.push_back({origin + dir * (shapeRadius * std::abs(unit(random_))), dir * startSpeed,
-                          0, startLifetime});
+    particles_.push_back(Launch(*this, origin, random_));
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (playing_) {
-    playTime_ += dt;
-    // Carries the fraction of a particle over to later steps, so low rates still emit at short
-    // frame times. At rate 10 and dt 0.016 each step adds 0.16; the seventh reaches 1.12, emits
-    // one and keeps 0.12.
-    emitDebt_ += emissionRate * dt;
-    auto whole = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
-    if (!looping && playTime_ >= duration) playing_ = false;
-  }
   const auto& fields = RenderRegistry::forceFields().items();
   const Vec3 constant = externalForce + Vec3(0, -9.81f * gravityModifier, 0);
   for (Particle& p : particles_) {
-    Vec3 a = constant;
-    for (const ParticleForceField* field : fields) {
-      a += field->AccelerationAt(p.position) * forceFieldMultiplier;
-    }
-    // Velocity is updated before position, so the step uses the new velocity. Particles born in
-    // this call are moved and aged by the full dt too.
-    p.velocity += a * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
+    Advance(p, dt, constant, forceFieldMultiplier, fields);
   }
+  // Done before the births, so that they can take the places freed in this step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  if (!playing_) return;
+
+  // A system that does not loop emits only up to its duration, even if the step runs past it.
+  const float emitTime = looping ? dt : std::min(dt, std::max(duration - playTime_, 0.0f));
+  // Carries the fraction of a particle over to later steps, so low rates still emit at short
+  // frame times. At rate 10 and dt 0.016 each step adds 0.16; the seventh reaches 1.12, emits
+  // one and keeps 0.12.
+  const float owed = emitDebt_;
+  emitDebt_ += emissionRate * emitTime;
+  const auto whole = static_cast<int>(emitDebt_ + kBirthSlack);
+  emitDebt_ -= static_cast<float>(whole);
+  const Vec3 origin = transform().position();
+  for (int i = 0; i < whole && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    // The debt reaches i + 1 at this moment of the step. In the example above that is 0.004
+    // seconds into the seventh step, which leaves the particle 0.012 to fly.
+    const float bornAt = (static_cast<float>(i + 1) - owed) / emissionRate;
+    const float age = std::max(dt - bornAt, 0.0f);
+    // Its whole life fits in the step: it must not take a place from a later one still alive.
+    if (age >= startLifetime) continue;
+    Particle p = Launch(*this, origin, random_);
+    Advance(p, age, constant, forceFieldMultiplier, fields);
+    particles_.push_back(p);
+  }
+  playTime_ += dt;
+  if (!looping && playTime_ >= duration) playing_ = false;
 }
 
 void ParticleSystem::Update() {
